Reading the item sheet repeats itself in two spots. `Split_Sheet_Line` stores a finished field at each comma and again after the loop, and `Load_Master_Item_Sheet` spells out the same steps for each of its three refusals, working out the field count twice in the last one. Rules stated twice can drift apart when someone changes the field limit, the message or the splitting. Please simplify both functions so that each rule is stated once. Callers must notice nothing: the same fields for any line, the same refusals with the same message texts, and the same table and count after a successful load.

`Split_Sheet_Line` collects characters in `current` and moves that string into `fields` in two places: when it meets a comma, and once more after the loop for the last field. The first place also has to clear `current`, because a moved-from string has no promised content. The function is correct, but a reader has to check that the two `push_back` calls and the `clear` fit together. Anyone who changes how a field is finished has to remember both places.

`Load_Master_Item_Sheet` has a similar repetition. It declares `result` at the top, and each of the three refusals assigns `result.error` and then returns `result`. The success path sets `result.ok` at the very end. Each refusal therefore relies on `ok` still holding its default of false, which is declared elsewhere and never stated at the point of return. The field limit is also computed twice: the comparison uses `static_cast<int>(fields.size()) - 1`, while the message uses `fields.size() - 1`. If the filler convention ever changed, the check and the number it reports could disagree.

For the splitter, I let the vector hold the field under construction. It starts with two empty strings, the filler at index 0 and the first column at index 1. A comma appends a new empty string, and any other character except a double quote goes onto `fields.back()`. The last field is then already in place when the loop ends, so `current`, the `clear` and the final `push_back` are no longer needed. I call `back()` for each character rather than keeping a reference, because a reference would dangle once the vector reallocates.

For the loader, I add a small file-local function, `Refused`, that takes the reason and returns a result with `ok` false. Each refusal becomes one return statement, and the success path returns its own result directly, so no half-filled `result` lives through the whole function. I could write a braced result at each refusal instead, but a bare `false` next to a long message says less than a name does. I also considered one shared prefix for the messages. Two of them begin with "The item sheet" and the third begins with "Line", so a prefix would save little and make the texts harder to search for.

The line `1,"Dagger",2.5` shows that the splitter's results hold. Today `fields` starts with one empty string, the two commas push `1` and `Dagger`, and the final push adds `2.5`, which gives four elements. With the new lines it starts with two, the commas add two more, and the same four elements result with `Dagger` at index 2. An empty line gives two empty strings both ways. A trailing comma, as in `a,`, gives the filler, `a` and an empty field both ways.

For the refusal, take a line with 24 fields against `SHEET_MAX_FIELDS`, which is 23. The vector has 25 elements, so the present comparison sees 24, refuses the line and reports 24 fields. In the new lines `columns` is 24, and both the comparison and the message use it, so the text is identical. A line with exactly 23 fields still passes, because the comparison stays strictly greater. The subtraction cannot go below 1, since the splitter always returns at least two elements.

The order of events in the loader matters and stays as it is. The line limit is still tested before the line is read and split, and both refusals inside the loop still return before `Master_Item` and `Total_Items` are assigned. The stream is still closed only on the success path, as today. Changing that would be a separate decision.

No signature changes, so nothing has to follow in the callers. `Split_Sheet_Line` also serves the creature factory and the saved values, so its exact element count matters beyond items. Tests should pin the empty line, the trailing comma and a quoted field for the splitter. For the loader they should pin the full text of each refusal, a line with exactly 23 fields being accepted, and the table staying untouched after a refusal.

@@ -33,6 +33,11 @@
     text = std::move(out);
 }
 
+// The result of a sheet that is not taken. The caller returns it before the table is touched.
+SheetLoadResult Refused(std::string reason) {
+    return {false, std::move(reason)};
+}
+
 } // namespace
 
 // Matches are plain substrings, replaced in table order anywhere in the line, descriptions and
@@ -48,18 +53,17 @@
 // Field 0 is an empty filler so that columns count from 1: 1,"Dagger",2.5 gives four fields, with
 // "Dagger" at index 2. Quotes are dropped without protecting a comma between them.
 std::vector<std::string> Split_Sheet_Line(std::string_view line) {
-    std::vector<std::string> fields(1);
-    std::string current;
+    // The filler and the first column, which even an empty line has. The last element is always
+    // the field being read.
+    std::vector<std::string> fields(2);
     for (const char c : line) {
         if (c == '"') continue;
         if (c == ',') {
-            fields.push_back(std::move(current));
-            current.clear();
+            fields.emplace_back();
         } else {
-            current += c;
+            fields.back() += c;
         }
     }
-    fields.push_back(std::move(current));
     return fields;
 }
 
@@ -98,12 +102,8 @@
 }
 
 SheetLoadResult Load_Master_Item_Sheet(const std::string& url) {
-    SheetLoadResult result;
     plat::StreamPtr stream = plat::ReadStream(url);
-    if (!stream) {
-        result.error = "The item sheet " + url + " cannot be opened.";
-        return result;
-    }
+    if (!stream) return Refused("The item sheet " + url + " cannot be opened.");
     // Built aside and swapped in only when the whole sheet fits, so a refused sheet
     // leaves the table as it was.
     std::vector<std::shared_ptr<TItem>> table(MASTER_ITEM_ENTRIES);
@@ -115,25 +115,23 @@
         ++lines;
         // Tested before the store below, since lines is also the index written.
         if (lines >= MASTER_ITEM_ENTRIES) {
-            result.error = "The item sheet " + url + " holds more than " + std::to_string(MASTER_ITEM_ENTRIES - 1) +
-                           " lines; the master item table has no room for line " + std::to_string(lines) + ".";
-            return result;
+            return Refused("The item sheet " + url + " holds more than " + std::to_string(MASTER_ITEM_ENTRIES - 1) +
+                           " lines; the master item table has no room for line " + std::to_string(lines) + ".");
         }
         const std::vector<std::string> fields = Split_Sheet_Line(ConvertLine(in.ReadLine()));
         // The filler field 0 is not counted.
-        if (static_cast<int>(fields.size()) - 1 > SHEET_MAX_FIELDS) {
-            result.error = "Line " + std::to_string(lines) + " of the item sheet " + url + " holds " +
-                           std::to_string(fields.size() - 1) + " fields; a line may hold at most " +
-                           std::to_string(SHEET_MAX_FIELDS) + ".";
-            return result;
+        const int columns = static_cast<int>(fields.size()) - 1;
+        if (columns > SHEET_MAX_FIELDS) {
+            return Refused("Line " + std::to_string(lines) + " of the item sheet " + url + " holds " +
+                           std::to_string(columns) + " fields; a line may hold at most " +
+                           std::to_string(SHEET_MAX_FIELDS) + ".");
         }
         table[lines] = Item_From_Sheet_Fields(fields);
     } while (!in.Eof());
     stream->Close();
     Master_Item = std::move(table);
     Total_Items = lines;
-    result.ok = true;
-    return result;
+    return {true, ""};
 }
 
 } // namespace qv
